The recording pill's panel settles how it leaves the room around the capsule bare when it is first made, and keeps that choice while the application runs. If the compositing manager quits later, a translucent panel comes up with black around the capsule. If one starts later, the panel stays cut to the hard outline without its shadow. A panel from the overlay's factory should suit the display each time it is brought to the front, at the same place and with the same pill. A panel constructed with an explicit backdrop should keep that backdrop.

The factory asks `platform::compositorRuns()` once, inside the lambda that builds the `OverlayWindow`, and passes the answer as the constructor's `backdrop`. The constructor applies it to the window: `WA_TranslucentBackground` for `Backdrop::translucent`, or a palette filled with the surface colour plus a shape for `Backdrop::shaped`. After that, `orderFront()` only calls `show()` and `raise()`, so the first answer holds for as long as the panel does. The overlay makes its panel once, at the first show, so in practice that means until the application quits.

A compositing manager does not have that lifetime. On X11 it is an ordinary client that can be started, restarted or switched off while the application runs. At login, the first take may well come before it is up. Both directions give a wrong picture: a translucent window without a manager shows its clear pixels as black, and a shaped window under a manager lacks the shadow and the smooth rim it could have.

Take a panel made while a manager runs, with `backdrop_` equal to `translucent`. The manager then quits and the next take calls `orderFront()`. Under the present lines the same translucent window is shown again, and everything of its 600 by 132 area that the pill leaves clear is black. Under the new lines `backdropNow()` answers `shaped`, which differs from `backdrop_`, so an opaque window is made at the old position, the pill moves into it, and `shape()` cuts it before `show()` runs.

The opposite case starts with `backdrop_` equal to `shaped`, and a manager appears afterwards. Today `orderFront()` shows the masked window for good. With the change `backdropNow()` answers `translucent`, the new window gets `WA_TranslucentBackground` and no mask, and the shadow can be drawn. When the answer equals `backdrop_`, `orderFront()` goes straight on to `show()` and `raise()`, as it does now.

I cannot simply flip the attribute on the existing widget. The comment in the constructor already says that the native window takes its visual when it is made, so setting `WA_TranslucentBackground` on a window that has been shown would come too late. The native window has to be replaced. The cleanest way to do that through Qt's public interface is a fresh `QWidget`, because `QWidget::destroy()` is protected.

The pill should not be replaced with it. It was built from the model, the environment and the run loop, and the `OverlayWindow` keeps none of these, apart from the `screens_` it takes from the platform. The pill also holds the current layout. Moving it with `setParent()` keeps all of that and needs no new member. Qt places a reparented widget at (0, 0) and hides it, so the position is already right, and an explicit `pill_->show()` makes it appear together with its new window.

The alternative is a wrapper panel that owns an `OverlayWindow` and rebuilds it entirely. I reject it because the factory's product would then no longer be an `OverlayWindow`, and code that reaches `window()` or `pill()` through the overlay's panel probably relies on that type. It would also subscribe a new pill to the model on every switch. Keeping the type and swapping only the inner widget is safer.

The subscriptions need care. Today the two `keepWhileAlive` calls use `*window_` as the owner and exist only for a shaped panel. If they stayed there, they would go with the old window, and a panel that began translucent would never have had them. I make the pill their owner and register them for both backdrops, and `shape()` returns at once unless `backdrop_` is `shaped`. They are still registered after the pill is constructed, so the pill lays out a change before the shape is taken from it.

The call to `winId()` moves from the constructor into `shape()`, where both the first window and any replacement pass through it. The native window therefore exists before its first mask is set, which is what the present comment asks for. On later calls `winId()` just returns the existing identifier. A pill that is faded out still gets the off-window region, since that line does not change.

The panel must also know whether it may switch at all. The constructor takes an explicit `Backdrop`, and the overlay pill tests build panels that way as well as through the factory. Away from X11 `compositorRuns()` always answers true, so a panel constructed as `shaped` on the offscreen platform would turn translucent at its first `orderFront()` if every panel followed the display. Only the factory's panels should follow it. I record that as a dynamic property, and I put it on the pill because the window that would otherwise carry it can be replaced.

Order matters in the swap. The new window is moved to the old one's `pos()` first, so an origin set before `orderFront()` survives. The pill is reparented before `window_` is assigned, because that assignment destroys the old window and would take the pill with it. `backdrop_` is updated before `shape()`, which reads it. If the old window happens to be visible, it goes away just before the new one is shown. That is a brief gap, and I prefer it to leaving an emptied translucent window on the screen.

There are two limits. Once the panel is made, the display is asked only in `orderFront()`, so a manager that quits while the pill is up is noticed the next time the panel is brought to the front. A take is short, and watching the selection would need X11 event handling that has no place in this class. The other limit is that a reference obtained from `window()` on a factory panel can dangle after a switch, so callers should ask for it again. The cost is one question to the server per `orderFront()`, which is small next to showing a window.

Both the constructor and the switch need the same window flags, attributes, size and palette. I move that set-up into one function that takes the backdrop and returns a hidden, empty window, so the first window and a replacement cannot drift apart. The factory and `orderFront()` likewise share `backdropNow()`, so both read the display by the same rule.

A test on the offscreen platform can pin down that a panel constructed as `shaped` keeps its mask across `orderFront()`, and that a translucent one never gets a mask when the model changes. It can also check that a factory panel keeps the same `window()` while the answer stays the same. The switch itself needs an X11 display where the test takes and releases the manager's selection. There it should check that the frame and the pill are the same before and after, that the mask appears or disappears, and that later model changes still update the shape.

@@ -14,41 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmot::ui {
 
+namespace {
+    // Marks the pill of a panel whose backdrop follows the compositing manager. It is on the pill
+    // because the window is replaced when the backdrop changes.
+    constexpr const char* kFollowsCompositor = "velmot-pill-follows-compositor";
+
+    // The backdrop that suits the display now.
+    OverlayWindow::Backdrop backdropNow()
+    {
+        return platform::compositorRuns() ? OverlayWindow::Backdrop::translucent : OverlayWindow::Backdrop::shaped;
+    }
+
+    // A hidden, empty panel window for `backdrop`.
+    std::unique_ptr<QWidget> panelWindow(OverlayWindow::Backdrop backdrop)
+    {
+        auto window = std::make_unique<QWidget>(nullptr,
+            Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
+                | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->setFocusPolicy(Qt::NoFocus);
+        window->setFixedSize(600, 132);
+        // The native window takes its visual when it is made: the choice is settled before that.
+        if (backdrop == OverlayWindow::Backdrop::translucent) {
+            window->setAttribute(Qt::WA_TranslucentBackground);
+        } else {
+            // Under the capsule's antialiased rim lies its own surface, never the window's grey.
+            QPalette palette = window->palette();
+            palette.setColor(QPalette::Window, Studio::qcolor(Studio::surface.resolve(Studio::Appearance::darkAqua)));
+            window->setPalette(palette);
+            window->setAutoFillBackground(true);
+        }
+        return window;
+    }
+}
+
 OverlayWindow::OverlayWindow(
     OverlayModel& model, ViewEnvironment& environment, platform::Platform& system, Backdrop backdrop)
-    : window_(std::make_unique<QWidget>(nullptr,
-          Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
-              | Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint))
+    : window_(panelWindow(backdrop))
     , screens_(system.screens)
     , backdrop_(backdrop)
 {
-    window_->setAttribute(Qt::WA_ShowWithoutActivating);
-    window_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    window_->setFocusPolicy(Qt::NoFocus);
-    window_->setFixedSize(600, 132);
-    // The native window takes its visual when it is made: the choice is settled before that.
-    if (backdrop_ == Backdrop::translucent) {
-        window_->setAttribute(Qt::WA_TranslucentBackground);
-    } else {
-        // Under the capsule's antialiased rim lies its own surface, never the window's grey.
-        QPalette palette = window_->palette();
-        palette.setColor(QPalette::Window, Studio::qcolor(Studio::surface.resolve(Studio::Appearance::darkAqua)));
-        window_->setPalette(palette);
-        window_->setAutoFillBackground(true);
-    }
     pill_ = new OverlayPill(model, environment, system.runLoop, window_.get());
     pill_->setGeometry(0, 0, 600, 132);
-    if (backdrop_ == Backdrop::shaped) {
-        // The native window is made now, opaque, so that each shape reaches it as it is set.
-        window_->winId();
-        // After the pill's own: it has laid out the change when the shape is taken from it.
-        keepWhileAlive(*window_, model.onChange([this] { shape(); }));
-        keepWhileAlive(*window_, environment.onChange([this] { shape(); }));
-        shape();
-    }
+    // After the pill's own: it has laid out the change when the shape is taken from it. They last
+    // as long as the pill, which outlives a window replaced for another backdrop.
+    keepWhileAlive(*pill_, model.onChange([this] { shape(); }));
+    keepWhileAlive(*pill_, environment.onChange([this] { shape(); }));
+    shape();
 }
 
 // The pixels whose centre lies inside the capsule's outline, row by row: a mask cannot blend its
@@ -78,6 +95,11 @@
 
 void OverlayWindow::shape()
 {
+    // A translucent window is blended, never cut.
+    if (backdrop_ != Backdrop::shaped)
+        return;
+    // The native window is made by now, opaque, so that each shape reaches it as it is set.
+    window_->winId();
     auto layout = pill_->layout();
     // Qt takes an empty region for no shape at all: a pill faded out keeps a shape off the window.
     QRegion region = layout.opacity > 0 ? capsuleMask(layout.capsule) : QRegion(-1, -1, 1, 1);
@@ -97,6 +119,22 @@
 
 void OverlayWindow::orderFront()
 {
+    // A compositing manager may have come or gone since the window was made. A native window keeps
+    // its visual, so another backdrop takes another window, at the same place.
+    if (pill_->property(kFollowsCompositor).toBool()) {
+        Backdrop now = backdropNow();
+        if (now != backdrop_) {
+            auto made = panelWindow(now);
+            made->move(window_->pos());
+            // The pill leaves the old window before that one goes. The move hides it: it is to
+            // show again with the new window.
+            pill_->setParent(made.get());
+            pill_->show();
+            window_ = std::move(made);
+            backdrop_ = now;
+            shape();
+        }
+    }
     window_->show();
     window_->raise();
 }
@@ -136,8 +174,10 @@
 RecordingOverlay::PanelFactory OverlayWindow::factory(ViewEnvironment& environment, platform::Platform& system)
 {
     return [&environment, &system](OverlayModel& model) {
-        return std::make_unique<OverlayWindow>(
-            model, environment, system, platform::compositorRuns() ? Backdrop::translucent : Backdrop::shaped);
+        auto panel = std::make_unique<OverlayWindow>(model, environment, system, backdropNow());
+        // Chosen for the display, not by the caller: orderFront() chooses again.
+        panel->pill().setProperty(kFollowsCompositor, true);
+        return panel;
     };
 }
 
